The preview in the new-waveform dialog shows the chosen file's lines as plain text only. Nothing shows which lines the start line skips, or how the chosen delimiter, fixed widths or column ranges divide a line, so a wrong setting goes unnoticed until OK. Show beside each line that will be read the fields the current settings cut from it, and grey out the lines before the start line. Both must follow the settings as they are typed or clicked, without messages. Settings that are incomplete leave the fields blank. The preview may become wider for this.

The preview exists so that the user can judge the layout of the file, but today it does only half of that. `PreviewFile` builds a plain `QTreeWidgetItem` per line with two texts, the line number and the line itself, and the header has just those two columns. The start line, the delimiter, the width and count of fixed fields and the column ranges have no effect on what the tree shows. The user has to count characters against the ruler and imagine the result.

Take a file whose first line is "      0.01      1.25", two values of ten characters each. With the fixed format, a width of 10 and 2 columns, the settings are right; with a width of 8 they are wrong. The present preview shows exactly the same row in both cases, number "1" and the raw text. With the new column the first setting gives "0.01 | 1.25" and the second gives "0. | 01", so the mistake is plain before OK is pressed.

A delimited example works the same way. For the line "0.01,1.25", the comma gives "0.01 | 1.25", while the blank gives the whole text "0.01,1.25" as one field. If the start line is 3, rows 1 and 2 turn grey and their fields stay blank, whereas today they look like any other row.

The first design question is where to compute the fields. Writing them into every item as text is the obvious way, but the file may hold up to `wave_import::kMaxFileBytes`, 64 MB, and that can mean millions of rows. Rewriting all of them on each keystroke in the width field would make typing stall. I therefore want the cut to happen only when a row is asked for its text, which for painting means the rows in view.

`QTreeWidgetItem::data` is virtual, so a small row class can answer for the third column on demand and for the foreground colour as well. `CPreviewRow` keeps its line number, and the line's text stays in column 1 as before. An ordinary `text(2)` call goes through the same function, so a test can check the fields without rendering anything. A painting delegate with coloured bands would also be lazy, but it would have to measure tabs and double-width characters in pixels, and it would be hard to test.

The rows need the current settings from somewhere. I keep them in a `LineCut` held by `CPreviewTree`, a thin subclass of `QTreeWidget` local to this source file, and each row reaches it through `treeWidget()`. The class's `m_pPreview` can stay a `QTreeWidget*`, so the header does not change. After a setting changes, `ShowCut` replaces the `LineCut` and calls `update()` on the viewport, and the visible rows then ask again.

The settings must be read quietly. `UpdateData(true)` is the wrong tool while someone is typing, because it gives a message and moves the focus when a field does not read. `ReadTypedInt` applies the dialogs' reading of whole numbers without a message. `TypedCount` wraps it and turns anything that is not a number of 1 or more into 0. For the start line it also applies `kMaxNumber`, the upper limit that OK enforces, so the preview does not accept a start line that OK would refuse.

A setting that is missing or half typed leaves `LineCut::format` at -1, and the third column is then blank. That covers an empty delimiter, a width or column count of 0, and a range list with a damaged part such as "1-10;11-". A trailing semicolon in "1-10;" is harmless, because the loop ends with the text. If the start line does not read, its value is 0: no row is greyed and no fields are shown, since it is not known where reading would begin.

For the delimited format, the three names in the combo box need a meaning. I move them into one table, `kDelimiters`, which both fills the box and maps each name to its character, so the two uses cannot drift apart. Other typed text is taken as the delimiter itself. A run of blanks counts as one separation, as aligned columns need, while two commas in a row enclose an empty field: "1,,2" gives three fields, the middle one empty. The reader that OK runs probably treats these cases the same way, but that still has to be checked against it.

For fixed fields and ranges, positions have to be counted in the file's bytes, where a double-byte character takes two places. The row holds the decoded text, so `FieldsInColumns` turns it back with `ToCp932`, which restores even bytes that were not valid text, then cuts and decodes each piece. The delimiter search, in contrast, works on the UTF-8 text, because a typed ASCII character such as "|" can be the second byte of a double-byte character in code page 932. Ranges use `CardColumn` and `CardField`, which give fewer characters, or none, when a line is too short.

The refresh has to run in three situations. Typing is covered by `textChanged` on the five edits involved; `TypedEdit` gives the combo box's edit too, so choosing a named delimiter also arrives there. A click on a radio button refreshes after the member is set, because the cut takes the format from `m_nFormat`. `UpdateData(false)` refreshes at its end, because putting in the same texts again sends no signal although the format may have changed.

There are also conventions to respect. Qt calls `data` from its own painting, so its body runs through `vorn::Guarded`, as the program does for virtuals that Qt calls by itself, and the new connections go through `vorn::Connect`. The ruler row and the error row stay plain items, since neither is a line of the file. The comment at the top says that the dialog parses no wave values; that remains true, but it should now say that the preview cuts fields without reading numbers from them.

The new column needs room. Number and text take 60 and 500 pixels, which fill the present minimum of 560, so a third column would start outside the view. I raise the minimum width to 740, which leaves about 180 for the fields. Extra width now goes to the fields, because they are the last column, and the line text keeps its 500. Long field texts also appear whole as a tooltip. The row count, the return value of `PreviewFile` and the first two texts of every row stay as they are.

A test should preview a small file and check `text(2)` for the comma, blank and tab delimiters, for widths 10 and 8 as above, and for the ranges "1-10;11-20". It should then change the start line to 3 and check that row 2 has no fields and a foreground brush while row 3 has fields. Typing an unreadable width should blank the column and show no message. The existing expectations of 1 for an empty file and -1 for a directory must still hold.

@@ -3,7 +3,8 @@
  * that the user can judge their layout. The caller fills the public members beforehand; the first
  * show copies them into the controls, and OK or the file button reads the typed fields back.
  * Clicks on the radio buttons write their two members at once, because the enabling of the fields
- * works from the members. The dialog parses no wave values itself: that is left to the reader
+ * works from the members. Beside each line the preview shows the fields that the settings typed so
+ * far cut from it, but the dialog reads no wave values out of them: that is left to the reader
  * callback that OK runs.
  */
 #include "material/NewWaveDlg.h"
@@ -18,9 +19,12 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/DialogBar.h"
 #include "app/DialogFields.h"
@@ -55,6 +59,163 @@
   kRangesChoice = 1219,
   kChooseFile = 1217,
 };
+
+// The preview's columns: the line number, the line, and the fields cut from it.
+constexpr int kLineColumn = 1;
+constexpr int kFieldsColumn = 2;
+
+// The delimiters offered by name, with the character each stands for.
+struct NamedDelimiter {
+  const char* name;
+  const char* mark;
+};
+constexpr NamedDelimiter kDelimiters[] = {{"空白", " "}, {"ｶﾝﾏ(，)", ","}, {"ﾀﾌﾞ", "\t"}};
+
+// How the settings typed so far cut a line of the file into fields.
+struct LineCut {
+  int format = -1;                 // as m_nFormat; -1 also while a setting it needs does not read
+  int startLine = 0;               // 0 while the field holds no line number
+  std::string mark;                // format 0: what separates the fields
+  int width = 0;                   // format 1: the bytes of one field
+  int columns = 0;                 // format 1: the most fields of a line
+  std::vector<CardColumn> ranges;  // format 2
+};
+
+// A typed whole number from 1 to max; 0 for any other text. Unlike ReadWholeField it gives no
+// message, since it runs while the user is still typing.
+int TypedCount(const std::string& text, int max = INT_MAX) {
+  int value = 0;
+  return ReadTypedInt(QString::fromStdString(text), value) && value > 0 && value <= max ? value : 0;
+}
+
+// "1-10;11-20", counted from 1 with both ends included. One range that does not read empties the
+// whole list.
+std::vector<CardColumn> TypedRanges(const std::string& text) {
+  std::vector<CardColumn> ranges;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string range = text.substr(at, end - at);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return {};
+    const int first = TypedCount(range.substr(0, dash));
+    const int last = TypedCount(range.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    ranges.push_back({first - 1, last - first + 1});
+    at = end + 1;
+  }
+  return ranges;
+}
+
+// The character of a named delimiter; any other text stands for itself.
+std::string DelimiterMark(const std::string& typed) {
+  for (const NamedDelimiter& named : kDelimiters)
+    if (typed == named.name) return named.mark;
+  return typed;
+}
+
+LineCut TypedCut(CNewWaveDlg& dlg) {
+  const CDialogBar& c = dlg.Controls();
+  LineCut cut;
+  cut.startLine = TypedCount(c.Text(kStartLine), CNewWaveDlg::kMaxNumber);
+  bool complete = false;
+  switch (dlg.m_nFormat) {
+    case 0:
+      cut.mark = DelimiterMark(c.Text(kDelimiter));
+      complete = !cut.mark.empty();
+      break;
+    case 1:
+      cut.width = TypedCount(c.Text(kWidth));
+      cut.columns = TypedCount(c.Text(kColumns));
+      complete = cut.width > 0 && cut.columns > 0;
+      break;
+    case 2:
+      cut.ranges = TypedRanges(c.Text(kRanges));
+      complete = !cut.ranges.empty();
+      break;
+    default:
+      break;
+  }
+  if (complete) cut.format = dlg.m_nFormat;
+  return cut;
+}
+
+// Searches the UTF-8 text, where no part of a character can be taken for the mark. A run of blanks
+// separates once; with any other mark, two in a row enclose an empty field.
+std::vector<std::string> FieldsAtMark(const std::string& line, const std::string& mark) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find(mark, at), line.size());
+    if (mark != " " || end > at) fields.push_back(line.substr(at, end - at));
+    at = end + mark.size();
+  }
+  return fields;
+}
+
+// Counts in the file's own bytes, of which a double-byte character takes two.
+std::vector<std::string> FieldsInColumns(const std::string& line, const LineCut& cut) {
+  const std::string bytes = vorn::ToCp932(line);
+  std::vector<std::string> fields;
+  if (cut.format == 1) {
+    const size_t width = static_cast<size_t>(cut.width);
+    const size_t columns = static_cast<size_t>(cut.columns);
+    for (size_t at = 0; at < bytes.size() && fields.size() < columns; at += width)
+      fields.push_back(vorn::FromCp932(std::string_view(bytes).substr(at, width)));
+  } else {
+    for (const CardColumn& range : cut.ranges) fields.push_back(vorn::FromCp932(CardField(bytes, range)));
+  }
+  return fields;
+}
+
+// The fields of a line as the preview shows them: "0.01 | 1.25". A blank line shows none.
+QString FieldsText(const QString& text, const LineCut& cut) {
+  if (text.trimmed().isEmpty()) return {};
+  const std::string line = text.toStdString();
+  QStringList shown;
+  for (const std::string& field : cut.format == 0 ? FieldsAtMark(line, cut.mark) : FieldsInColumns(line, cut))
+    shown.append(QString::fromStdString(field).trimmed());
+  return shown.join(QStringLiteral(" | "));
+}
+
+// The preview with the cut that its rows show.
+class CPreviewTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  LineCut m_cut;
+};
+
+// A line of the file. Its fields are cut when they are asked for, so that a changed setting costs
+// only the rows in view, however long the file is.
+class CPreviewRow : public QTreeWidgetItem {
+ public:
+  CPreviewRow(int line, const QString& text)
+      : QTreeWidgetItem(QStringList{QString::number(line), text}), m_nLine(line) {}
+
+  QVariant data(int column, int role) const override {
+    return vorn::Guarded([&]() -> QVariant {
+      // Only a CPreviewTree ever holds these rows.
+      const auto* tree = static_cast<const CPreviewTree*>(treeWidget());
+      if (!tree) return QTreeWidgetItem::data(column, role);
+      const LineCut& cut = tree->m_cut;
+      const bool skipped = m_nLine < cut.startLine;
+      if (skipped && role == Qt::ForegroundRole) return tree->palette().brush(QPalette::Disabled, QPalette::Text);
+      if (column == kFieldsColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (skipped || cut.startLine == 0 || cut.format < 0) return QVariant();
+        return FieldsText(QTreeWidgetItem::data(kLineColumn, Qt::DisplayRole).toString(), cut);
+      }
+      return QTreeWidgetItem::data(column, role);
+    });
+  }
+
+ private:
+  int m_nLine;
+};
+
+// Brings the preview in line with the settings as they stand in the controls.
+void ShowCut(CNewWaveDlg& dlg) {
+  auto& preview = static_cast<CPreviewTree&>(dlg.Preview());
+  preview.m_cut = TypedCut(dlg);
+  preview.viewport()->update();
+}
 
 }  // namespace
 
@@ -83,7 +244,7 @@
   auto* format = new QButtonGroup(this);
   c.AddRadio(kDelimited, "区切り文字", format);
   QComboBox* delimiter = c.AddCombo(kDelimiter, "", true);
-  for (const char* name : {"空白", "ｶﾝﾏ(，)", "ﾀﾌﾞ"}) delimiter->addItem(QString::fromUtf8(name));
+  for (const NamedDelimiter& named : kDelimiters) delimiter->addItem(QString::fromUtf8(named.name));
   c.AddRadio(kFixed, "固定ﾌｨｰﾙﾄﾞ", format);
   c.BeginRow();
   c.AddEdit(kWidth, "文字数");
@@ -95,11 +256,12 @@
   c.AddEdit(kRanges, "例) 1-10;11-20")->setEnabled(false);
   layout->addWidget(m_pControls);
 
-  m_pPreview = new QTreeWidget(this);
+  m_pPreview = new CPreviewTree(this);
   m_pPreview->setObjectName(QStringLiteral("ctl1224"));
   m_pPreview->setRootIsDecorated(false);
   m_pPreview->setUniformRowHeights(true);
-  m_pPreview->setHeaderLabels({QStringLiteral("行番号"), QStringLiteral("ﾌｧｲﾙ内容")});
+  m_pPreview->setHeaderLabels(
+      {QStringLiteral("行番号"), QStringLiteral("ﾌｧｲﾙ内容"), QStringLiteral("読込み項目")});
   m_pPreview->setColumnWidth(0, 60);
   m_pPreview->setColumnWidth(1, 500);
   // A fixed-pitch font keeps the characters of the file's lines aligned with the ruler in the
@@ -108,7 +270,8 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(8);
   m_pPreview->setFont(font);
-  m_pPreview->setMinimumSize(560, 200);
+  // The fields, as the last column, take the width that the first two leave.
+  m_pPreview->setMinimumSize(740, 200);
   layout->addWidget(m_pPreview, 1);
 
   layout->addWidget(NewOkCancelButtons(this));
@@ -122,8 +285,12 @@
       else
         m_nFormat = id == kDelimited ? 0 : id == kFixed ? 1 : 2;
       EnableControls();
+      ShowCut(*this);
     });
   vorn::Connect(c.Button(kChooseFile), &QPushButton::clicked, this, &CNewWaveDlg::OnChooseFile);
+  // The combo box is followed through its edit, which a choice from the list changes as well.
+  for (int id : {kStartLine, kDelimiter, kWidth, kColumns, kRanges})
+    vorn::Connect(TypedEdit(c.Control(id)), &QLineEdit::textChanged, this, [this] { ShowCut(*this); });
 }
 
 // Looks at the members, not at the buttons, so it must run after either choice changes. With a
@@ -173,6 +340,8 @@
     c.SetChecked(kDelimited, m_nFormat == 0);
     c.SetChecked(kFixed, m_nFormat == 1);
     c.SetChecked(kRangesChoice, m_nFormat == 2);
+    // A new format alone changes no text, so no signal has told the preview of it.
+    ShowCut(*this);
     return true;
   }
   // In the order of the members: the first field that does not read stops the rest.
@@ -266,8 +435,8 @@
     // The test against the line's start keeps an empty line from looking at the byte before it.
     if (stop > at && bytes[stop - 1] == '\r') --stop;
     ++lines;
-    rows.append(new QTreeWidgetItem({QString::number(lines),
-                                     QString::fromStdString(vorn::FromCp932(std::string_view(bytes).substr(at, stop - at)))}));
+    rows.append(new CPreviewRow(
+        lines, QString::fromStdString(vorn::FromCp932(std::string_view(bytes).substr(at, stop - at)))));
     at = end + 1;
   }
   m_pPreview->addTopLevelItems(rows);
